When an order that is already stored is followed up, its missing customer contact is completed with values that tell nothing. A consumer with a document but no phone digits still yields area code "00". A phone number or document made up of zeros alone is taken as real, and a zeroed `cpf` also hides a usable `invoice_document_number`. The order store fills only empty fields, so such a value blocks the real one later. The follow-up should treat these values as absent, use the invoice document when the `cpf` tells nothing, and keep reading real contacts as it does today.

`probeContact` reads the customer's phone and document from the order document, and `Pass::backfill` passes all three parts, `DDD`, `Phone` and `Document`, to `DMBackfillContact`. The store's contract is that it fills each of the three columns that is empty with the given non-empty value. It never replaces a value that is already there. Anything non-empty that `probeContact` returns can therefore become permanent, so this function has to be careful about what counts as a value.

The clearest fault is the area code. `probeContact` assigns the result of `kit::splitPhone` to `c.DDD` and `c.Phone` whenever there is a `consumer` object. With default rules, `splitPhone` answers a text without digits with area code "00" and an empty number. The check at the end looks only at `c.Phone` and `c.Document`, so a consumer with a `cpf` and no phone passes it with `DDD` set to "00". A document with no `consumer` at all leaves `DDD` empty, so the same missing phone gives two different results depending on an unrelated object.

The damage appears on a later pass. Suppose the first document has only the `cpf`, and the order's `DDD` and phone are empty. The store then writes "00" and the document. If a later document brings "(48) 99999-1234", the phone is still empty and is filled with "999991234", but `DDD` already holds "00" and keeps it. The order ends up with a number whose area code is wrong, although the platform did supply the right one.

The second fault has the same cause: a text of zeros alone counts as a value. `kit::digitsOnly` turns a `cpf` of "000.000.000-00" into "00000000000", which is not empty. It would be written as the customer's document, and it also stops the fallback to `invoice_document_number`, because that line runs only when `c.Document` is empty. A phone of "(00) 00000-0000" likewise becomes area code "00" and number "000000000". I cannot tell from the code how often the platform sends such masks, but nobody can be reached or identified by them, and storing one blocks the real value.

I want one test for both faults: digits tell nothing when there are none, or when they are all '0'. `find_first_not_of('0')` expresses both, since it returns `npos` for an empty text and for zeros alone. `digitsOnly` keeps digits of other scripts as written, and their bytes differ from '0', so those texts are still accepted as they are today.

For the phone, I apply the test to the number after the split, not to the whole text. This covers the text without digits and the mask of zeros, and also "(48) 00000-0000", where the area code looks real but there is no number behind it. When the number tells nothing, both parts come back empty, so an area code never travels alone. `PhoneRule` has a `blank_without_digits` option that would fix the "00" for an empty phone, but it does nothing for a number made of zeros, so I would need the second test anyway. Testing the split number handles both cases in one place.

I considered doing this in `backfill`, just before the store call. That would be enough for the area code but not for the document, because the choice between `cpf` and `invoice_document_number` is already made inside `probeContact`. If the zeros were dropped only afterwards, the invoice document would already have been passed over. Screening each member as it is read lets the existing fallback line work unchanged in meaning, and the final check then also returns nothing for a contact made only of zeros, so `backfill` makes no store call.

Two inputs show the difference. For a consumer with an empty `phone` and `cpf` "123.456.789-09", the present code returns `DDD` "00", an empty `Phone` and `Document` "12345678909"; the new code returns the same document with `DDD` empty. For a consumer with phone "(48) 99999-1234", `cpf` "000.000.000-00" and an `invoice_document_number` of "12.345.678/0001-95", the phone is "48" and "999991234" both before and after. The document is "00000000000" today and becomes "12345678000195".

I leave some things alone on purpose. A phone with fewer than 10 digits, such as "99991234", still gives "00" and all its digits, because that is the shared rule for a number without an area code and the number itself is usable. I also do not check the length or check digits of a document, since rejecting short or mistyped documents would be a new policy and not a repair of this one. The limit of 20 passed to `digitsOnly` stays the same and gets a name, because the document reading now happens in one helper. A "00" or a row of zeros that is already stored is not repaired either, as the store does not overwrite it.

The signatures of `probeContact` and `backfill` stay as they are, and `Contact` keeps its three members, so `syncStatusForExisting` needs nothing new. What changes for a caller is that `DDD` is now always empty beside a document when the phone number tells nothing, not only when there is no `consumer`, and that a contact of zeros gives no result. The store already ignores empty values, so an empty `DDD` is safe to pass. Any existing expectation of "00" for a consumer without a phone still has to be checked, but it would be pinning the fault itself.

Tests should pin `probeContact` for a consumer with only a `cpf`, a zeroed `cpf` with and without an invoice document, a phone of zeros with and without a real area code, and a short phone that keeps its "00". One test through the worker is also worthwhile: a first document without a phone, followed by one with "(48) 99999-1234", against a store that fills only empty fields. The order should end with area code "48".

@@ -1,5 +1,11 @@
 // The status follow-up of a stored order: the platform's status and stage turned into a letter,
 // the customer's contact completed, and the kit's follow-up rule under Delivery Much's table.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/json.hpp"
@@ -54,9 +60,35 @@
     .import_fail_info = "",
 };
 
+// A text member; empty when it is absent, null or of another type.
 std::string Text(const core::Json& obj, std::string_view key) {
   auto v = core::GetString(obj, key);
   return v && *v ? **v : std::string();
+}
+
+// A customer's document keeps at most this many digits.
+constexpr std::size_t kDocumentDigits = 20;
+
+// Digits that tell nothing about the customer: none at all, or zeros alone, as a blank mask such as
+// "000.000.000-00" leaves them.
+bool TellsNothing(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The consumer's phone as area code and number. Both are empty when the number tells nothing: the
+// split answers a text without digits with area code "00", and an area code alone is no contact.
+// A number too short to carry an area code keeps that "00".
+std::pair<std::string, std::string> ContactPhone(const core::Json& consumer) {
+  auto phone = kit::splitPhone(Text(consumer, "phone"));
+  if (TellsNothing(phone.second)) return {};
+  return phone;
+}
+
+// The digits of a document member; empty when they tell nothing.
+std::string ContactDocument(const core::Json& obj, std::string_view key) {
+  std::string digits = kit::digitsOnly(Text(obj, key), kDocumentDigits);
+  if (TellsNothing(digits)) digits.clear();
+  return digits;
 }
 
 }  // namespace
@@ -69,20 +101,25 @@
   return '\0';
 }
 
+// Each part is either worth storing or empty. The consumer's own document comes first; the invoice's
+// stands in when that one is missing or tells nothing.
 std::optional<Contact> probeContact(std::string_view doc) {
   auto root = core::ParseJSON(doc);
   if (!root || !root->is_object()) return std::nullopt;
   Contact c;
   auto consumer = core::GetObject(*root, "consumer");
   if (consumer && *consumer && (*consumer)->is_object()) {
-    std::tie(c.DDD, c.Phone) = kit::splitPhone(Text(**consumer, "phone"));
-    c.Document = kit::digitsOnly(Text(**consumer, "cpf"), 20);
+    std::tie(c.DDD, c.Phone) = ContactPhone(**consumer);
+    c.Document = ContactDocument(**consumer, "cpf");
   }
-  if (c.Document.empty()) c.Document = kit::digitsOnly(Text(*root, "invoice_document_number"), 20);
+  if (c.Document.empty()) c.Document = ContactDocument(*root, "invoice_document_number");
   if (c.Phone.empty() && c.Document.empty()) return std::nullopt;
   return c;
 }
 
+// The store fills empty fields and never replaces a value, so whatever is handed over here stays: a
+// stand-in would keep out the real phone or document of a later pass. probeContact leaves those
+// empty, and the store skips an empty value.
 void Pass::backfill(std::string_view order, const std::string& raw) {
   auto c = probeContact(raw);
   if (!c) return;
